The arc record tests check most of the simple arc queries with one answer only. The hide query is asked only of a hidden arc, the attach index only of a wrapped one, the forced vertical place only where it holds and the tuplet only where there is none. A successful lookup by depth is tried for a single depth, always through the record of a symbol. A query that always gave that one answer would still pass. Please cover the opposite answers too, a second depth, and the lookup on a bare list of arc starts, keeping today's checks.

The arc records answer a handful of small questions, and the tests ask most of them in one direction only. ArrowStyleIsHide is expected to be true for cases[6] and is asked of no other style. GetAttachIndex is read while bWrap is true, where it gives 8, and again after the reset, where it gives -1. IsForceVertLocation is expected to be true and WithTuplet to be false, both on the same item. None of these checks is wrong, but each leaves the other answer unproved.

The weakness shows when I imagine a broken query. If GetAttachIndex returned AttachIndex_Left without looking at bWrap, the present lines would still read 8 before the reset and -1 after it, and the test would pass. If WithTuplet always returned false, the final EXPECT_FALSE would be satisfied as well. The header defines these queries as one-line conditions, and a one-line condition is exactly where an inverted or dropped comparison slips through.

For the attach index I extend the item that the defaults test already fills, because it holds 7 in AttachIndex_Full and 8 in AttachIndex_Left. I also put 9 in AttachIndex_Right, so that the three indexes are distinct and an answer from the wrong field is recognisable. With bWrap on the answer stays 8, and with bWrap off it has to be 7. I then turn bWrap on again before SetToDefault, so that the reset starts from a wrapped arc as it does today and the checks after it keep their meaning. The comment that speaks of both indexes has to change, since three are set.

For the hide query I keep the true case and add a loop over the other styles, from aasNone to aasHorzLine. The header says that the text may hold any ordinal from 0 to 255, so a value outside the enumeration is legitimate input. aasHide has the ordinal 5, so 6 is the first ordinal outside the styles, and I include it through a cast. The enumeration has uint8_t as its fixed underlying type, so the cast is well defined. A query written as "aasHide or above" would pass for every named style and fail only for 6, which is why that value deserves its place.

The lookup by depth succeeds once today, for depth 1, where the first of two matching starts gives a TupletNumber of 3. I add depth 0 right after it, reusing the same found variable. That start carries only the offset 0.5, so the whole answer must be 0, 0, 0.5 and aasNone. Comparing the complete record rather than the offset alone also proves that the 3 from the previous answer is gone. The failing lookup for depth 4 stays as it is and still begins by planting the leftover 9.

The header also declares ArcStartings_GetABCInfoFromDepth, which takes a span of starts instead of the record of a symbol. The record's own lookup probably delegates to it, but that is an implementation detail, and the free function has a documented contract of its own. I give it a separate test on a std::vector, which converts to the span directly. Depth 1 there must return exactly the info of the first element, with tuplet 3, duration 7 and aasDot.

The interesting edge in that list is a start whose info is entirely default, which is what a plain "(" means. Looking up its depth 0 must return true together with a default info, while a lookup that finds nothing returns false together with the same default info. Only the returned bool separates the two, so an implementation that judged success by the contents of the info would be caught here. An empty list completes the test: I set TupletNumber to 9 first, and the call has to return false and clear it.

For the forced place and the tuplet I prefer a small table to more lines on the existing item. The two queries read different fields of the same ABCInfo, and what matters is that neither influences the other. Five rows cover it: nothing set, a duration with a style, a tuplet alone, an offset alone, and both together. The row with duration 7 and aasArrow expects false twice, because neither field counts for either query. The offset row uses -1.25, since IsForceVertLocation compares with 0 for inequality and a negative offset is just as forced as a positive one.

Each row of that table gets a fresh TrecNvx4ArcInfoItem, so nothing carries over from one row to the next and the result does not depend on what SetToDefault does. I considered setting these fields on the item of the defaults test instead, but then a failure in the reset and a failure in a query would look alike. SCOPED_TRACE with a short name for the row, or with the style ordinal in the hide loop, says which input failed.

Nothing outside the tests has to change, because the expectations follow from the conditions and comments in the header. The comment at the top of the file lists what is checked, so it has to mention the answers about style, tuplet, vertical place and attach symbol as well. All existing checks stay with their present values, and the new ones use only types and functions that the included header already declares.

@@ -1,5 +1,6 @@
 /*
- * Checks how arc records turn into ABC text, how an arc start is found by its depth, and what a
+ * Checks how arc records turn into ABC text, how an arc start is found by its depth, what an arc
+ * answers about its style, tuplet, vertical place and attach symbol, and what a
  * reset clears and what it keeps. The tests fill records by hand, call the writer or SetToDefault,
  * and compare the outcome with literal values or with a freshly built record.
  */
@@ -32,6 +33,12 @@
         EXPECT_EQ(c.Info.ToABCText_ArcStarting(), c.Text);
     }
     EXPECT_TRUE(cases[6].Info.ArrowStyleIsHide());
+    // Neither the styles before aasHide nor 6, the first ordinal outside the styles, hide the arc.
+    for (const TNvx4ArcArrowStyle style :
+         {aasNone, aasArrow, aasDot, aasArrowAndDot, aasHorzLine, static_cast<TNvx4ArcArrowStyle>(6)}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        EXPECT_FALSE((TrecNvx4ArcABCInfo{0, 0, 0, style}.ArrowStyleIsHide()));
+    }
     // This case has all four fields set, so the reset has something to clear in each.
     TrecNvx4ArcABCInfo info = cases[7].Info;
     info.SetToDefault();
@@ -51,6 +58,9 @@
     TrecNvx4ArcABCInfo found;
     ASSERT_TRUE(info.ArcInfo.GetArcABCInfoFromDepth(1, found));
     EXPECT_EQ(found.TupletNumber, 3); // the first start of that depth
+    // The start of depth 0 has an offset alone, so nothing of the answer before it may stay.
+    ASSERT_TRUE(info.ArcInfo.GetArcABCInfoFromDepth(0, found));
+    EXPECT_EQ(found, (TrecNvx4ArcABCInfo{0, 0, 0.5f, aasNone}));
     // The leftover 9 proves that a failed lookup resets its output instead of leaving it alone.
     found.TupletNumber = 9;
     EXPECT_FALSE(info.ArcInfo.GetArcABCInfoFromDepth(4, found));
@@ -66,6 +76,20 @@
     EXPECT_TRUE(info.Articulations.empty());
 }
 
+TEST(ABCSymbolRecordsTest, ArcStartLookupInAPlainList)
+{
+    const std::vector<TrecNvx4ABCArcStartingsInfoItem> starts = {{1, {3, 7, 0, aasDot}, {}}, {0, {0, 0, 0, aasNone}, {}}};
+    TrecNvx4ArcABCInfo found;
+    ASSERT_TRUE(ArcStartings_GetABCInfoFromDepth(starts, 1, found));
+    EXPECT_EQ(found, starts[0].ABCInfo);
+    // The start of depth 0 is a plain "(", so only the result tells it from a failed lookup.
+    EXPECT_TRUE(ArcStartings_GetABCInfoFromDepth(starts, 0, found));
+    EXPECT_EQ(found, TrecNvx4ArcABCInfo());
+    found.TupletNumber = 9;
+    EXPECT_FALSE(ArcStartings_GetABCInfoFromDepth({}, 0, found));
+    EXPECT_EQ(found, TrecNvx4ArcABCInfo());
+}
+
 TEST(ABCSymbolRecordsTest, ArcItemDefaultsKeepTheLineIndexes)
 {
     TrecNvx4ArcInfoItem item;
@@ -75,8 +99,12 @@
     item.bWrap = true;
     item.AttachIndex_Full = 7;
     item.AttachIndex_Left = 8;
-    // Both indexes are set here, and with bWrap on the left one wins.
+    item.AttachIndex_Right = 9;
+    // All three indexes are set here: with bWrap on the left one wins, with bWrap off the full one.
     EXPECT_EQ(item.GetAttachIndex(), 8);
+    item.bWrap = false;
+    EXPECT_EQ(item.GetAttachIndex(), 7);
+    item.bWrap = true; // the reset starts from a wrapped arc
     item.SetToDefault();
     EXPECT_EQ(item.GetAttachIndex(), -1);
     EXPECT_FALSE(item.BasicIndexRange.IsValid());
@@ -88,4 +116,27 @@
     EXPECT_FALSE(item.WithTuplet());
 }
 
+TEST(ABCSymbolRecordsTest, ArcItemForcedPlaceAndTupletAreIndependent)
+{
+    struct Case {
+        const char* Name;
+        TrecNvx4ArcABCInfo Info;
+        bool ForceVert;
+        bool Tuplet;
+    } cases[] = {
+        {"nothing set", {0, 0, 0, aasNone}, false, false},
+        {"duration and style", {0, 7, 0, aasArrow}, false, false},
+        {"tuplet alone", {3, 0, 0, aasNone}, false, true},
+        {"negative offset alone", {0, 0, -1.25f, aasNone}, true, false},
+        {"tuplet and offset", {3, 7, 0.5f, aasNone}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TrecNvx4ArcInfoItem item;
+        item.ABCInfo = c.Info;
+        EXPECT_EQ(item.IsForceVertLocation(), c.ForceVert);
+        EXPECT_EQ(item.WithTuplet(), c.Tuplet);
+    }
+}
+
 } // namespace
